At a four-seat table, rebuilding the session state gives the opening turn to the dealer's seat and to no other. If the dealer is already marked as out of the game, the other phones all conclude that the turn is not theirs, although normal turn order skips a player who is out. After a rebuild, a dealer marked as out should be passed over, and the opening turn should go to the same seat that normal turn order would choose. Tables where the dealer is still playing, two-seat games and normal turn order must behave as they do today.

ricostruiscistato sets mioturnoricostruzione with one comparison, miaposizione == dealer. That is right while the dealer is playing, but it takes no account of players who have left a four-seat game. ismioturno does: before any discard it takes the seat after the dealer as its reference, steps down through the seats, and skips any seat for which inGioco is false. So the two methods can disagree about who opens the hand.

Take dealer 1, with seat 1 marked as out and seats 2, 3 and 4 still in. On the phone at seat 4, the present comparison is 4 == 1, so mioturnoricostruzione is false. Seats 2 and 3 get false as well, and the only seat that would get true belongs to the player who is out. In the same position, with no discard yet, ismioturno starts from reference seat 2, steps to seat 1, finds it out, steps to seat 4 and returns true there. The rebuilt state therefore loses an opening turn that normal play assigns.

The simplest idea is to have ricostruiscistato call ismioturno, but that method answers a different question. It also depends on giocatorechehascartato and mano, and after a discard it no longer starts from the dealer. The rebuild needs the opening turn whatever those counters hold. I therefore share only the walk: primoDopo takes a reference seat, the local seat and a test for who is still in, and riferimentoIniziale gives the reference that stands for the dealer's turn. Both can be file-local functions, so the class declaration stays as it is. A second copy of the loop inside ricostruiscistato would be shorter to write, but the two orders could then drift apart again.

With the new code, the phone at seat 4 in that example finds the dealer flagged as out, walks from reference seat 2 past seat 1 and reaches its own seat, so mioturnoricostruzione becomes true. The phone at seat 3 makes the same walk, meets seat 4 first, finds it in and gets false. If seat 4 were out as well, the walk would continue and seat 3 would get true. When the dealer is not flagged, the expression is still miaposizione == dealer, so the usual hand is unaffected.

The map of players who are out needs care, because a missing key has two possible meanings. inGioco counts a missing seat as out, and a session created without a map starts with an empty one. If the rebuild read an empty map that way, every seat would look out, and several phones could claim the opening turn together. I therefore read the dealer's entry with a default of false, so only an explicit flag moves the turn on. Once the dealer is flagged, the map is in use, and the walk can rely on inGioco for the other seats.

The dealer's number needs a check too. It starts at 0 in the session and probably stays there until the table information arrives, and a relative position worked out from 0 would say nothing about a real dealer. Limiting the new case to dealers 1 to 4 leaves an unknown dealer with the plain comparison. Two-seat games keep that comparison as well, because the walk wraps from seat 1 to seat 4 and only suits four seats. A local player who is the dealer and is flagged as out still gets true, since the walk compares the local seat before it asks whether that seat is in.

In ismioturno the loop moves into primoDopo with the same three steps and the same order of tests, so its result does not change. One property comes with it: the reference seat itself is never chosen. With dealer 1, that is seat 2, which could only matter if seats 1, 4 and 3 were all out. By then one player remains and the game is probably already decided, so I keep the walk identical for both callers.

A test should build four sessions, one per seat, with dealer 1 flagged as out, and check that, among the seats still in, only seat 4 has mioturnoricostruzione set after ricostruiscistato. It should repeat this with seat 4 out too, expecting seat 3. An empty map, a dealer still in play and a two-seat game should each give the plain comparison with the dealer. Setting giocatorechehascartato to some seat before the rebuild should not alter the answer. Checking ismioturno before and after a discard, with a player out, would guard the shared walk.

@@ -4,7 +4,8 @@
  * totals and the map of players who are out are indexed relative to the local player, who is 0; at
  * two players the totals go by seat minus 1. The getpartitaterminata methods add the hand's points
  * and then set vincitorepartita, which sonovincitore reads. nuovomatch reports the totals as they
- * stand when it is called.
+ * stand when it is called. When the state is rebuilt at four players, a dealer marked as out is
+ * passed over and the opening turn goes where ismioturno would give it.
  */
 #include "Controller/gioco.h"
 
@@ -23,6 +24,33 @@
 #include <cstdlib>
 
 using ServerRequest::Kind;
+
+namespace {
+
+// The reference seat of a four-seat turn with no discard before it: the seat after the dealer,
+// wrapping 4 to 1, so that the first step down from it lands on the dealer.
+int riferimentoIniziale(int dealer) {
+    return dealer + 1 == 5 ? 1 : dealer + 1;
+}
+
+// Play runs 1, 4, 3, 2, 1...: the first seat still in after the reference seat is on turn. The
+// reference seat itself is never next.
+template <typename InGioco> bool primoDopo(int riferimento, int posizione, InGioco inGioco) {
+    int seat = riferimento;
+    // Three steps visit every seat but the reference. With a discard from seat 1 and seat 4 out,
+    // the walk passes 4 and reaches 3: seat 3 gets true, while seat 2 gets false because 3 is
+    // still in.
+    for (int passo = 0; passo < 3; ++passo) {
+        seat = seat - 1 < 1 ? 4 : seat - 1;
+        if (seat == posizione)
+            return true;
+        if (inGioco(seat))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The map of players who are out is shared with the caller, so changes show on both sides; a null
 // one is replaced by an empty map, in which inGioco finds nobody in play. The Campionato is
@@ -80,7 +108,14 @@
 }
 
 bool gioco::ricostruiscistato() {
-    mioturnoricostruzione = miaposizione == dealer;
+    // Only a dealer flagged as out passes the opening turn on. One missing from the map, which may
+    // not be filled yet, keeps it, although inGioco counts a missing seat as out.
+    const bool dealerFuori = numgiocatori == 4 && dealer >= 1 && dealer <= 4 &&
+                             _dGiocatoriFuori->value(_getPosizioneRelativa(dealer), false);
+    mioturnoricostruzione = dealerFuori
+                                ? primoDopo(riferimentoIniziale(dealer), miaposizione,
+                                            [this](int seat) { return inGioco(seat); })
+                                : miaposizione == dealer;
     return true;
 }
 
@@ -120,24 +155,10 @@
         return mano % n == (std::abs(miaposizione - dealer) + 1) % n;
     }
     int riferimento = giocatorechehascartato;
-    // Before any discard the reference is the seat after the dealer, wrapping 4 to 1, so that the
-    // first step down in the loop lands on the dealer.
+    // Before any discard the walk begins at the dealer.
     if (riferimento == -1 || mano == 0)
-        riferimento = dealer + 1 == 5 ? 1 : dealer + 1;
-    // Play runs 1, 4, 3, 2, 1...: the first seat still in after the
-    // reference seat is on turn. The reference seat itself is never next.
-    int seat = riferimento;
-    // Three steps visit every seat but the reference. With a discard from seat 1 and seat 4 out,
-    // the walk passes 4 and reaches 3: seat 3 gets true, while seat 2 gets false because 3 is
-    // still in.
-    for (int passo = 0; passo < 3; ++passo) {
-        seat = seat - 1 < 1 ? 4 : seat - 1;
-        if (seat == miaposizione)
-            return true;
-        if (inGioco(seat))
-            return false;
-    }
-    return false;
+        riferimento = riferimentoIniziale(dealer);
+    return primoDopo(riferimento, miaposizione, [this](int seat) { return inGioco(seat); });
 }
 
 int gioco::CountGiocatoriINGioco() const {
